Several chat run tests loop over a table of cases and call SetUp() by hand to get a fresh engine for each one. The cases of such a test still share one workspace folder and one event loop, are reported under a single name, and a failed assertion hides the cases after it. Make each of these cases a test of its own, set up and torn down once by the framework, with the same expectations as today. Files placed beside the workspace must be cleaned up even when a test stops early, and must not clash when tests run in parallel.

The tests that concern me all have the same shape: a local table called cases, a loop over it, and a bare SetUp() at the top of the loop body. The test for paths outside the workspace loops over two names instead, and then calls SetUp() once more for a deletion. GoogleTest has already called SetUp() before the body starts, so the first engine is thrown away unused, and a table with three entries performs four set-ups and one tear-down.

The missing tear-downs matter. The engine fixture compares every pushed state text with a fresh serialisation and reports a difference in TearDown. With several set-ups per tear-down, it depends on what SetUp() resets whether a difference in an early case is still reported at the end. I would have to check that in the fixture, but with one set-up and one tear-down per case the question disappears.

The second SetUp() is also not a fresh start. The event loop, the task group and the workspace are members of the fixture object, so they are constructed once per test, not once per SetUp(). Most of these cases end with a failed step that waits for a retry, and its coroutine probably stays suspended on the same loop while the next case runs.

The workspace is visibly shared as well. The test of the outcome sent to the next pass creates the folder pkg once, before its loop, and its fourth case still expects "Directory pkg already exists." after another SetUp(). So files survive from case to case, and the a.py that the third case adds is still there for the fourth and fifth. No expectation goes wrong because of this today, but the result of a case should not depend on its position in a table.

The last problem is what a failure tells the reader. An ASSERT returns from the whole test function. In the test of editing an open file, if "outside first, then inside" opens nothing, ASSERT_FALSE(opened.empty()) returns at once. The case "none of that name" then does not run, and fs::remove_all(outside_dir) is not reached, so a folder stays behind next to the workspace.

I considered TEST_P with INSTANTIATE_TEST_SUITE_P, which is the usual answer to a table of cases. Here several values depend on the workspace: the root folder's name in the expected tree, the absolute path outside, and the lists of open files. Parameters are generated before a fixture object exists, so these values would have to become callbacks or placeholders. That is more machinery than a handful of cases deserves.

Plain TEST_F tests that call a shared checking function fit better. For each former table I derive a small fixture from ChatRunTest and move the loop body into a member function. The Case struct stays as its argument, minus the label where there was one, because the test name now does that job. Each former row becomes a test that passes one Case, and workspace is available when that value is built.

A checking function that returns void can still use the ASSERT macros. An ASSERT that fails there returns from the function only, so a test that continues after the call must tolerate that. Only one does: the test for the unknown function "Nope" goes on to read the chat's context. The function it calls contains no ASSERT, so nothing changes for that test.

That check on the context needs care, because today it sits after the loop and relies on "Nope" being the last row. Its comment even says that it reads the engine of the last case. Once it moves into the test for "Nope", the dependency on row order is gone, and "Called function Nope" is checked directly after the call that causes it. I do not extend it to the invalid JSON case, since I do not know that the call is recorded there.

Splitting the tests creates one new hazard. Today the outside file and folder have fixed names, tavrel-outside-target.txt and tavrel-outside-open, in the workspace's parent folder. If a test runner starts each test in its own process and runs several at once, one test could delete tavrel-outside-open while another has just filled it. So the path has to differ between tests, and I derive it from the workspace folder's own name, which is probably unique to each temporary folder.

Take a workspace folder called ws1 as an example. Today the relative case asks for "../tavrel-outside-target.txt" whatever the workspace is called. Afterwards it asks for "../tavrel-outside-ws1", and the absolute case names that same file. I put the prefix in front of the folder name on purpose: a name like ws1-outside would begin with the workspace path itself, which would be a different and subtler case than the one tested today.

Cleaning up belongs in TearDown, which runs even after an assertion has ended the body. The fixture for outside paths removes its path there and then calls the base TearDown, so that the engine's own checks still happen. fs::remove_all does nothing when the path does not exist, so the refused additions need no special treatment. The fixture for open files derives from this one and creates its two b.py files in SetUp, after the base set-up.

For the open files, the row with only the outside b.py open expects no opened file and the title "Path Outside Workspace". As a test of its own it passes the same list, the same empty edited path and the same title, so the result for correct code is identical. The difference shows when it fails: the report names that one test, while the two other situations still run and report their own results.

The expectations themselves stay exactly as strict as before: the error texts, the titles, the outcome beginnings and the user's quoted text all move over unchanged. The folder pkg and the file main.c are now created only by the tests that need them. The tests get new names in new suites, so a filter that selects the old names would have to be adjusted. I start the suite names with Chat to make a collision with a fixture elsewhere in the same test binary unlikely.

@@ -297,24 +297,16 @@
 
 // The editors must work from what the user wrote, not from the model's rewording of it. The quotes
 // in the text check that it survives the substitution unchanged.
-TEST_F(ChatRunTest, ModelsValuesForTheEditorsAreReplacedByTheUsersText) {
+class ChatEditorCallTest : public ChatRunTest {
+ protected:
   struct Case {
     ChatDelta call;
     std::string kind;
     std::string field;
   };
-  // The first case calls a function named "python" with raw code that is not JSON. It still ends
-  // in an edit of the highlighted code, with the user's words as its instructions.
-  const std::vector<Case> cases = {
-      {call("python", "print(1)"), "EditHighlightedCodeStep", "user_input"},
-      {call("EditHighlightedCodeStep", "{\"user_input\": \"model words\"}"), "EditHighlightedCodeStep", "user_input"},
-      {call("EditFile", "{\"filename\": \"b.py\", \"instructions\": \"model words\"}"), "ChatEditFileStep",
-       "instructions"},
-  };
-  for (const auto& c : cases) {
-    // Sets the engine up again for each case, so that the node searched for below comes from this
-    // case's call.
-    SetUp();
+  // Has the model make the call, and checks that the step of the given kind holds the user's text
+  // in the given field.
+  void expect_users_text(const Case& c) {
     llm->script_chat({c.call});
     start(functions_chat("make it \"faster\""));
     HistoryNodePtr called;
@@ -330,6 +322,22 @@
     ASSERT_TRUE(called) << c.kind;
     EXPECT_EQ(called->step->get(c.field).as_string(), "make it \"faster\"") << c.kind;
   }
+};
+
+// The model calls a function named "python" with raw code that is not JSON. It still ends in an
+// edit of the highlighted code, with the user's words as its instructions.
+TEST_F(ChatEditorCallTest, PythonCallEditsTheHighlightedCodeAsTheUserAsked) {
+  expect_users_text({call("python", "print(1)"), "EditHighlightedCodeStep", "user_input"});
+}
+
+TEST_F(ChatEditorCallTest, HighlightedCodeEditorGetsTheUsersText) {
+  expect_users_text({call("EditHighlightedCodeStep", "{\"user_input\": \"model words\"}"),
+                     "EditHighlightedCodeStep", "user_input"});
+}
+
+TEST_F(ChatEditorCallTest, FileEditorGetsTheUsersText) {
+  expect_users_text({call("EditFile", "{\"filename\": \"b.py\", \"instructions\": \"model words\"}"),
+                     "ChatEditFileStep", "instructions"});
 }
 
 TEST_F(ChatRunTest, EditFunctionStreamsTheRewriteIntoTheIde) {
@@ -354,17 +362,14 @@
   EXPECT_EQ(edit->step->get("user_input").as_string(), "add y");
 }
 
-TEST_F(ChatRunTest, BadCallsFailTheChatWithTheirMessage) {
+class ChatBadCallTest : public ChatRunTest {
+ protected:
   struct Case {
     ChatDelta call;
     std::string error;
   };
-  const std::vector<Case> cases = {
-      {call("AddFile", "{\"filename\": "), "The model returned invalid JSON. Please try again"},
-      {call("Nope", "{}"), "The model tried to call a function (Nope) that does not exist. Please try again."},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+  // Has the model make the call, and checks that the chat fails with the given message.
+  void expect_chat_error(const Case& c) {
     llm->script_chat({c.call});
     auto chat = functions_chat("go");
     start(chat);
@@ -373,9 +378,17 @@
     run_until([&] { return error_of(node_of("ChatWithFunctions")) != nullptr; });
     EXPECT_EQ(error_of(node_of("ChatWithFunctions"))->error, c.error);
   }
+};
+
+TEST_F(ChatBadCallTest, ArgumentsCutShortAreInvalidJson) {
+  expect_chat_error({call("AddFile", "{\"filename\": "), "The model returned invalid JSON. Please try again"});
+}
+
+TEST_F(ChatBadCallTest, UnknownFunctionIsNamedAndItsCallRecorded) {
+  expect_chat_error(
+      {call("Nope", "{}"), "The model tried to call a function (Nope) that does not exist. Please try again."});
   // The unknown function's call was recorded before the failure.
   auto chat = std::static_pointer_cast<ChatWithFunctions>(node_of("ChatWithFunctions")->step);
-  // Reads the engine of the last case, the one with the unknown function "Nope".
   EXPECT_EQ(chat->chat_context.back().summary, "Called function Nope");
 }
 
@@ -388,15 +401,25 @@
   EXPECT_NE(error_of(node_of("ChatWithFunctions"))->error.find("file_contents"), std::string::npos);
 }
 
-TEST_F(ChatRunTest, PathsOutsideTheWorkspaceAreRefused) {
-  const fs::path outside = workspace.path().parent_path() / "tavrel-outside-target.txt";
-  // A file left behind by an interrupted run would make the check at the end of the loop fail for
-  // the wrong reason.
-  fs::remove(outside);
-  // One path climbs out with "..", the other is absolute. Both lead to the same file next to the
-  // workspace folder.
-  for (const std::string& name : {std::string("../tavrel-outside-target.txt"), outside.string()}) {
-    SetUp();
+// For calls that lead to a path next to the workspace folder.
+class ChatOutsidePathTest : public ChatRunTest {
+ protected:
+  // The path lies outside the workspace folder, so the fixture removes it itself. Doing it here
+  // covers a test that an assertion has ended early.
+  void TearDown() override {
+    fs::remove_all(beside_workspace());
+    ChatRunTest::TearDown();
+  }
+  // A path next to the workspace folder. It contains the folder's name, so that tests running at
+  // the same time do not use the same one.
+  fs::path beside_workspace() {
+    return workspace.path().parent_path() / ("tavrel-outside-" + workspace.path().filename().string());
+  }
+  // Has the model add a file at `name`, which must lead to beside_workspace(), and checks that the
+  // step refuses it.
+  void expect_add_refused(const std::string& name) {
+    // A file left behind by an interrupted run would make the last check fail for the wrong reason.
+    fs::remove(beside_workspace());
     // The temporary string lives until the end of this statement, and the JSON object copies the
     // characters, so passing c_str() is fine here.
     llm->script_chat({call("AddFile", ("{\"filename\": \"" + name + "\", \"file_contents\": \"x\"}").c_str())});
@@ -407,49 +430,53 @@
     auto error = error_of(node_of("AddFileStep"));
     EXPECT_EQ(error->title, "Path Outside Workspace");
     EXPECT_NE(error->error.find(name), std::string::npos) << error->error;
-    EXPECT_FALSE(fs::exists(outside));
-  }
-  SetUp();
+    EXPECT_FALSE(fs::exists(beside_workspace()));
+  }
+};
+
+TEST_F(ChatOutsidePathTest, AddingThroughAParentFolderIsRefused) {
+  expect_add_refused("../" + beside_workspace().filename().string());
+}
+
+TEST_F(ChatOutsidePathTest, AddingAtAnAbsolutePathIsRefused) {
+  expect_add_refused(beside_workspace().string());
+}
+
+TEST_F(ChatOutsidePathTest, DeletingIsRefusedAndTheFileStays) {
   // The file has to exist beforehand; otherwise its absence would say nothing about whether the
   // step deleted it.
-  std::ofstream(workspace.path().parent_path() / "tavrel-keep.txt") << "keep";
-  llm->script_chat({call("DeleteFile", "{\"filename\": \"../tavrel-keep.txt\"}")});
+  std::ofstream(beside_workspace()) << "keep";
+  const std::string name = "../" + beside_workspace().filename().string();
+  llm->script_chat({call("DeleteFile", ("{\"filename\": \"" + name + "\"}").c_str())});
   start(functions_chat("go"));
   run_until([&] { return error_of(node_of("DeleteFileStep")) != nullptr; });
-  EXPECT_TRUE(fs::exists(workspace.path().parent_path() / "tavrel-keep.txt"));
-  // The file lies outside the workspace folder, so the test removes it itself.
-  fs::remove(workspace.path().parent_path() / "tavrel-keep.txt");
-}
-
-TEST_F(ChatRunTest, EditFileByNameTakesOnlyAnOpenFileInsideTheWorkspace) {
-  // "b.py" is not in the workspace folder; open files of that name are.
-  const fs::path outside_dir = workspace.path().parent_path() / "tavrel-outside-open";
-  // A folder beside the workspace holds a file with the requested name, and the cases below list
-  // it among the open files to tempt the step into taking it.
-  fs::create_directories(outside_dir);
-  std::ofstream(outside_dir / "b.py") << "secret = 1\n";
-  fs::create_directories(workspace.path() / "sub");
-  const fs::path inside = workspace.path() / "sub" / "b.py";
-  std::ofstream(inside) << "x = 1\n";
-  const std::string outside = (outside_dir / "b.py").string();
+  EXPECT_TRUE(fs::exists(beside_workspace()));
+}
+
+// The model names "b.py", which is not in the workspace folder; open files of that name are.
+class ChatOpenFileTest : public ChatOutsidePathTest {
+ protected:
   struct Case {
-    const char* label;
     std::vector<std::string> open_files;
     std::string edited;  // the file the edit opens; empty: none, the step fails
     std::string title;
   };
-  // An outside match is skipped, not fatal, as long as an inside one follows. When it is the only
-  // match the title says that the path is outside, and when nothing has the name it says that b.py
-  // does not exist.
-  const std::vector<Case> cases = {
-      {"only outside", {outside}, "", "Path Outside Workspace"},
-      {"outside first, then inside", {outside, inside.string()}, inside.string(), ""},
-      {"none of that name", {(workspace.path() / "c.py").string()}, "", "Path b.py does not exist"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    // Set after SetUp so that the list belongs to this case's engine.
+  std::string outside;  // a "b.py" beside the workspace
+  std::string inside;   // a "b.py" in a sub-folder of the workspace
+
+  void SetUp() override {
+    ChatOutsidePathTest::SetUp();
+    // A folder beside the workspace holds a file with the requested name, and tests list it among
+    // the open files to tempt the step into taking it.
+    fs::create_directories(beside_workspace());
+    outside = (beside_workspace() / "b.py").string();
+    std::ofstream(outside) << "secret = 1\n";
+    fs::create_directories(workspace.path() / "sub");
+    inside = (workspace.path() / "sub" / "b.py").string();
+    std::ofstream(inside) << "x = 1\n";
+  }
+  // Has the model edit "b.py" with the given files open, and checks which file the step takes.
+  void expect_edit(const Case& c) {
     ide->open_files = c.open_files;
     llm->script_chat({call("EditFile", "{\"filename\": \"b.py\", \"instructions\": \"x\"}")});
     start(functions_chat("change b"));
@@ -470,38 +497,36 @@
       EXPECT_EQ(opened[0].data.at("filepath").as_string(), c.edited);
     }
   }
-  fs::remove_all(outside_dir);
+};
+
+// When the outside file is the only match, the title says that the path is outside.
+TEST_F(ChatOpenFileTest, OnlyAnOutsideMatchIsRefused) {
+  expect_edit({{outside}, "", "Path Outside Workspace"});
+}
+
+// An outside match is skipped, not fatal, as long as an inside one follows.
+TEST_F(ChatOpenFileTest, OutsideMatchIsSkippedForAnInsideOne) {
+  expect_edit({{outside, inside}, inside, ""});
+}
+
+TEST_F(ChatOpenFileTest, NoOpenFileOfThatNameDoesNotExist) {
+  expect_edit({{(workspace.path() / "c.py").string()}, "", "Path b.py does not exist"});
 }
 
 // After a call the model must be told what came of it, in a message with role "function" right
 // behind the call. Without it the second pass would not know whether the function worked.
-TEST_F(ChatRunTest, TheNextPassIsSentTheCalledFunctionsOutcome) {
-  fs::create_directories(workspace.path() / "pkg");
-  std::ofstream(workspace.path() / "main.c") << "int main;";
+class ChatNextPassTest : public ChatRunTest {
+ protected:
   struct Case {
-    const char* label;
     ChatDelta call;
     std::string function;
     std::string outcome_start;
     bool delete_failed = false;  // the call fails and the user deletes it
   };
-  // The expected texts are only beginnings. The tree, for example, is checked up to its root
-  // folder and the error up to "lies outside", since the rest depends on the machine.
-  const std::vector<Case> cases = {
-      {"the tree", call("ViewDirectoryTree", ""), "ViewDirectoryTree",
-       "```\n" + workspace.path().filename().string() + "/\n"},
-      {"the command shown", call("RunTerminalCommand", "{\"command\": \"make\"}"), "RunTerminalCommand",
-       "Copy this command and run in your terminal:\n\n```bash\nmake\n```"},
-      {"the file added", call("AddFile", "{\"filename\": \"a.py\", \"file_contents\": \"x = 1\"}"), "AddFile",
-       "Added a file named `a.py` to the workspace."},
-      {"the folder that was there", call("AddDirectory", "{\"directory_name\": \"pkg\"}"), "AddDirectory",
-       "Directory pkg already exists."},
-      {"the error", call("AddFile", "{\"filename\": \"../a.py\", \"file_contents\": \"x\"}"), "AddFile",
-       "The function failed: Path Outside Workspace\nThe path ../a.py lies outside", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
+  // Has the model make the call, and checks what the second pass is told. The expected texts are
+  // only beginnings. The tree, for example, is checked up to its root folder and the error up to
+  // "lies outside", since the rest depends on the machine.
+  void expect_told(const Case& c) {
     llm->script_chat({c.call});
     // This plain reply ends the second pass, so that each case makes exactly two requests.
     llm->script_chat({content("Done.")});
@@ -546,6 +571,33 @@
     // itself, so this wording must not be sent in its place.
     for (const ChatMessage& m : sent) EXPECT_NE(m.content.value_or(""), "Viewed the directory tree.");
   }
+};
+
+TEST_F(ChatNextPassTest, IsSentTheTree) {
+  std::ofstream(workspace.path() / "main.c") << "int main;";
+  expect_told({call("ViewDirectoryTree", ""), "ViewDirectoryTree",
+               "```\n" + workspace.path().filename().string() + "/\n"});
+}
+
+TEST_F(ChatNextPassTest, IsSentTheCommandShown) {
+  expect_told({call("RunTerminalCommand", "{\"command\": \"make\"}"), "RunTerminalCommand",
+               "Copy this command and run in your terminal:\n\n```bash\nmake\n```"});
+}
+
+TEST_F(ChatNextPassTest, IsToldOfTheFileAdded) {
+  expect_told({call("AddFile", "{\"filename\": \"a.py\", \"file_contents\": \"x = 1\"}"), "AddFile",
+               "Added a file named `a.py` to the workspace."});
+}
+
+TEST_F(ChatNextPassTest, IsToldThatTheFolderWasThere) {
+  fs::create_directories(workspace.path() / "pkg");
+  expect_told({call("AddDirectory", "{\"directory_name\": \"pkg\"}"), "AddDirectory",
+               "Directory pkg already exists."});
+}
+
+TEST_F(ChatNextPassTest, IsSentTheErrorOfADeletedCall) {
+  expect_told({call("AddFile", "{\"filename\": \"../a.py\", \"file_contents\": \"x\"}"), "AddFile",
+               "The function failed: Path Outside Workspace\nThe path ../a.py lies outside", true});
 }
 
 TEST_F(ChatRunTest, SmallFunctionSteps) {
